When a sort fails because a key's value cannot be read or cannot be ordered, the caller gets only the text of the underlying failure. Nothing in it says which sort key is at fault or which rows were involved, so with several keys and many rows the user has to guess.

Make these two failures name the key's field and the input row or rows concerned, counted from 1, and keep the underlying text in the message. Sorts that succeed today must still succeed with the same order, and the same sorts must still fail. The longer error text is the one change callers will notice.

While the input is read, each row takes one value per key through `get_Value` and `VariantCopyInd`, and both results go straight to `ole::OleCheck`. `OleCheck` throws an `EOleException` whose message is the thread's error info, or a bare error code when there is none. At that moment the loop knows both the key index `k` and the row, but neither gets into the message.

The comparator given to `std::stable_sort` has the same gap. `ole::CompareVariants` orders empty values, numbers and texts, and raises for any other kind of value. A user who picks a field holding byte arrays as a sort key therefore gets a complaint about a value, without a hint of which key supplied it. `CompareVariants` sees only two Variants, so it cannot do better. The comparator can, because it holds `keys[k]` and the two row indexes `a` and `b`.

Take the keys Name and Shape, both ascending, and two input rows that both have the Name "A" and a byte array in Shape. Name ties, Shape is compared, and the exception escapes with the text of `CompareVariants` alone. With the change the message begins `the sort key "Shape" cannot be ordered between input rows 1 and 2: ` and that same text follows. Likewise, if `get_Value` fails for Name on the third row, the message begins `the sort key "Name" cannot be read on input row 3: ` and ends with what `OleCheck` reported.

I considered refusing unsuitable values as they are read, which would give an earlier error. That would change which sorts succeed, though. An input with a single row needs no comparison, and a second key is compared only where the first one ties, so a byte array in Shape does no harm when every Name is distinct. Such sorts work now and have to go on working. I therefore leave the decision to `CompareVariants` and only add context once it has raised.

Both places need the same wording and the same handling of exception types, so one small helper, `FailForKey`, serves them. It is called inside a catch block, rethrows the current exception and catches it again by type. An `EOleException` is thrown again as an `EOleException` with its error code and source, because flattening it would drop information that the error boundary may use; any other `Exception` becomes a plain `Exception` with the longer text. The catch clauses name `Exception` and not `std::exception`, so running out of memory, for example, still passes through as it is and is not blamed on a sort key.

Cost matters in the comparator, which runs many times on a large input. The message must not be built for each comparison, so the strings are put together only inside the catch blocks, and the successful path gains just a try block. The result `c` has to be declared before that block, and it loses its `const` for that reason. The direction test that follows reads it as before, so the order of the rows does not change.

The row numbers need some care. In the reading loop the current row has already been put into `values` by `emplace_back`, so `values.size()` is its number counted from 1. In the comparator, `a` and `b` are input positions from 0, and the sort may pass them in either order. I report the smaller one first and add 1 to each, so the two-row example always says 1 and 2. With more rows, the pair that is named depends on which comparison the library's sort makes first, so the message identifies a failing pair and not necessarily the earliest one.

A test should pin the comparison failure with exactly two tied rows, checking that the field name, both row numbers and the underlying text are there. A second test should let a key field's `get_Value` fail on a later row and check the number. Two more should show what must not change: a single row with a byte array key still sorts, and so do rows whose first key always decides. The description at the top also gains a sentence about these errors. I still have to check that no existing test compares the whole text of such a failure, since the old text is now only the end of the message.

@@ -4,7 +4,8 @@
  * stable sort and keeps the ordered bookmarks as its row list. Reading and writing a field stand
  * the input on the current row's bookmark, and edits are forwarded to the input. A row added
  * through the output is appended after the sorted rows instead of being placed by the keys. The
- * pipe is told through OutputReleased when the output is destroyed.
+ * pipe is told through OutputReleased when the output is destroyed. When a sort key's value cannot
+ * be read or ordered, the error names the key's field and the input rows concerned, counted from 1.
  */
 #include "host/connections/SortRecordset.h"
 
@@ -18,6 +19,20 @@
 namespace qz::host {
 
 namespace {
+
+// Throws the exception being handled again, with the sort key's field and the problem put before
+// its message. It is called only inside a catch block.
+[[noreturn]] void FailForKey(const SortKeySpec& key, const std::string& problem) {
+    const std::string prefix = "the sort key \"" + key.fieldName + "\" " + problem + ": ";
+    try {
+        throw;
+    } catch (const EOleException& e) {
+        // A failed COM call keeps its HRESULT and its source.
+        throw EOleException(prefix + e.what(), e.ErrorCode(), e.Source());
+    } catch (const Exception& e) {
+        throw Exception(prefix + e.what());
+    }
+}
 
 // Bookmarks are compared by their byte form. If either one cannot be turned into bytes, the two
 // never match.
@@ -76,9 +91,14 @@
             // instead of a reference, because the field moves on with the input.
             std::vector<ole::Variant>& row = values.emplace_back(keyFields.size());
             for (std::size_t k = 0; k < keyFields.size(); ++k) {
-                ole::Variant v;
-                ole::OleCheck(keyFields[k]->get_Value(&v));
-                ole::OleCheck(VariantCopyInd(&row[k], &v));
+                try {
+                    ole::Variant v;
+                    ole::OleCheck(keyFields[k]->get_Value(&v));
+                    ole::OleCheck(VariantCopyInd(&row[k], &v));
+                } catch (const Exception&) {
+                    // The current row is already in values, so the size is its number from 1.
+                    FailForKey(keys[k], "cannot be read on input row " + std::to_string(values.size()));
+                }
             }
             ole::OleCheck(input.raw_MoveNext());
         }
@@ -90,7 +110,15 @@
     // rows (1,5), (1,7), (0,2) come out as (0,2), (1,7), (1,5).
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int c = ole::CompareVariants(values[a][k], values[b][k]);
+            int c = 0;
+            try {
+                c = ole::CompareVariants(values[a][k], values[b][k]);
+            } catch (const Exception&) {
+                // The sort may pass the two rows in either order; the earlier one is named first.
+                FailForKey(keys[k], "cannot be ordered between input rows " +
+                                        std::to_string(std::min(a, b) + 1) + " and " +
+                                        std::to_string(std::max(a, b) + 1));
+            }
             if (c != 0) return keys[k].ascending ? c < 0 : c > 0;
         }
         return false;
